Some checks in the run-loop queue and facade tests pass even when the behaviour they describe is broken. The refused queued run-loop subscriber is only examined before queued work could reach it. The re-entrant destructor test never confirms that the captured object is destroyed. The USB setting round trip reads true into a variable that already holds true. After shutdown, several refused operations are checked for their result but not for error 72. These tests should fail when the behaviour is missing, because they are what guards it. No existing check should be lost.

The four weak spots have one of three causes: the expected outcome is already true before the code under test has done anything, the check runs too early to see the failure, or the behaviour is not checked at all. The library itself does not appear to be at fault, so I only want to correct the logic of the tests. Every existing expectation stays, and what I add follows from the contracts in the headers or from comments in these tests.

The queued run-loop subscription test reads `queued.signals` right after `enqueue(ran, 1)` and never again. A subscriber with queued delivery is not called at once on the producing thread. `produce` packs its call into a record for the run-loop queue, and the handler runs only when that record is taken out. If the refusal returned false but still registered the subscriber, `signals` could therefore be 0 at that point, and the later drain would deliver the signal unobserved. I need a check on the queue before the drain and another on the counter after it.

For the check before the drain I use `pending()`, which must be 1 because the test has queued exactly one call. It should be an `ASSERT_EQ`, not an `EXPECT_EQ`. `DeviceManager` documents that a queued signal would queue another signal without end, so draining after a broken refusal could loop forever. Stopping at a count of 2 gives a clear failure and avoids a hang. With the refusal working, the count is 1, the drain runs the call, and `queued.signals` is still 0 afterwards.

The destructor test exists to show that freeing a discarded record may re-enter the queue, yet nothing confirms that the free takes place. If `remove_runloop_events(&key, nullptr)` unlinked the record but leaked it, `pending()` would still be 0 and the test would pass without ever running the destructor. A `std::weak_ptr` to the object settles this. It must not be expired after `held.reset()`, which proves that the queued lambda is the owner, and it must be expired once the removal returns. I considered a counter incremented by the destructor, but a reference to a local counter could dangle if a broken queue freed the record only during teardown. The weak pointer has no such problem.

The configuration round trip starts with `value` set to true, stores true and expects true. A `config_get` that returns success without writing to its output would pass, and so would a `config_set` that ignored its argument as long as `config_get` wrote nothing. Starting from false fixes the first read: an untouched output leaves false and `EXPECT_TRUE(value)` fails. I also store false and read it back. At that point `value` holds true from the first read, so a setter that can only switch the item on, or a getter that always answers true, is caught as well.

In the shutdown test, `config_get` is preceded by `setError(0)` and followed by a check for 72, but the operations after it are checked only for false or an empty result. An `errcode` check alone would not be enough there, since the 72 left by `config_get` would satisfy it. If `connectToHardwareBusses` returned false without setting an error, the present lines pass. With the record cleared first, `errcode` reads 0 and the comparison with 72 fails. This matters most for `makeDevice(nullptr, BusTypeUsb, 0)`, because a null hardware device is probably refused by a live manager too, so the empty result alone says little about shutdown.

I apply this clear-and-check pattern to `config_set`, `connectToHardwareBusses`, `makeDevice`, `manual_subscribe` and `getimpl`. The facade's header promises last error 72 for operations after shutdown and repeats the promise for `getimpl`. I leave `get_existing_impl` without an error check, since it is documented as ignoring the shut-down flag, and the conversion to the interface pointer keeps its null check only. Writing the clear and the check out each time matches the surrounding style and makes a failure point at the exact operation, which a helper lambda would blur.

No new include is needed, because `std::weak_ptr` is already used in these tests. What still has to be confirmed is that the facade's implementation sets 72 in each of these five paths, which the header states and which the `devices` and `config_get` checks already show for two others.

@@ -79,8 +79,13 @@
     EXPECT_EQ(errcode, 46u);
     std::vector<int> ran;
     enqueue(ran, 1);
+    // A queued delivery would not reach the subscriber yet. It would wait here as a second record,
+    // and draining it could queue signals without end, so the test stops if there is one.
+    ASSERT_EQ(pending(), 1u);
     EXPECT_EQ(queued.signals, 0);
+    // Only after the drain is it certain that no signal was on its way.
     pump->drain();
+    EXPECT_EQ(queued.signals, 0);
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
@@ -139,10 +144,14 @@
     auto held = std::make_shared<Reenters>();
     int key;
     cdevio.enqueue_event_for_runloop([held] {}, &key, nullptr, "test::holder");
-    // From here the queued lambda holds the last reference, so discarding it at the next line runs
-    // the destructor.
+    // Once held lets go, the queued lambda has the last reference, so discarding its record runs
+    // the destructor. watch shows that this really happens: an empty queue alone would not tell a
+    // freed record from a leaked one.
+    const std::weak_ptr<Reenters> watch = held;
     held.reset();
+    EXPECT_FALSE(watch.expired());  // the queue keeps it alive
     cdevio.remove_runloop_events(&key, nullptr);
+    EXPECT_TRUE(watch.expired());  // freed before the removal returns
     EXPECT_EQ(pending(), 0u);
 }
 
@@ -292,10 +301,15 @@
     facade.swid(0x23);
     EXPECT_EQ(facade.swid(), 3u);
     EXPECT_TRUE(facade.is_active());
-    bool value = true;
+    // Before each read, value holds the opposite of what was stored, so a read that leaves it
+    // untouched fails the check.
+    bool value = false;
     EXPECT_TRUE(facade.config_set(ConfigUsbDevices, true));
     EXPECT_TRUE(facade.config_get(ConfigUsbDevices, &value));
     EXPECT_TRUE(value);
+    EXPECT_TRUE(facade.config_set(ConfigUsbDevices, false));
+    EXPECT_TRUE(facade.config_get(ConfigUsbDevices, &value));
+    EXPECT_FALSE(value);
     // An unknown config item fails with error 76.
     EXPECT_FALSE(facade.config_get(static_cast<ConfigItem>(9), &value));
     EXPECT_EQ(errcode, 76u);
@@ -323,14 +337,26 @@
     setError(0);
     EXPECT_FALSE(facade.config_get(ConfigUsbDevices, &value));
     EXPECT_EQ(errcode, 72u);
+    // The record is cleared before each operation, so that a 72 left by the one before it cannot
+    // stand in for its own.
+    setError(0);
     EXPECT_FALSE(facade.config_set(ConfigUsbDevices, true));
+    EXPECT_EQ(errcode, 72u);
+    setError(0);
     EXPECT_FALSE(facade.connectToHardwareBusses());
+    EXPECT_EQ(errcode, 72u);
+    setError(0);
     EXPECT_FALSE(facade.makeDevice(nullptr, BusTypeUsb, 0));
+    EXPECT_EQ(errcode, 72u);
+    setError(0);
     EXPECT_FALSE(facade.manual_subscribe(nullptr, DeliveryImmediate));
+    EXPECT_EQ(errcode, 72u);
     // Converting to the interface pointer gives null after shutdown.
     std::shared_ptr<IDeviceManager> asInterface = facade;
     EXPECT_FALSE(asInterface);
+    setError(0);
     EXPECT_FALSE(facade.getimpl());
+    EXPECT_EQ(errcode, 72u);
     EXPECT_FALSE(facade.get_existing_impl());
 
     bool ran = false;
